The tangents of the direct Drucker-Prager model and of model 11's return to the cone both subtract a plastic part of the same form from the elastic matrix, but each spells it out in its own loops. The direct one also recomputes its column factor for every entry. Have one shared statement of that update, with unchanged tangent values, so that the two cannot drift apart.

Both `TangentDruckerPragerDirect` and `TangentDruckerPragerShear` receive the elastic matrix in `tangent` and subtract a product of a row factor and a column factor, divided by a scalar. The shear version shows this plainly, because it holds `Db` and `aD` as arrays and subtracts `Db[i] * aD[j] / h`. The direct version does the same with `v * u / e`, but `v` and `u` are scalars computed inside the nested loops. A reader has to work out that `v`, which carries `beta`, is the row factor and that `u`, which carries `alpha`, is the column factor. In addition, `u` depends on `k` alone and yet is evaluated again for every `j`, so a 6 x 6 tangent evaluates it 36 times for six distinct values.

I put the update into a small helper in the file's anonymous namespace, `SubtractPlasticPart`, which takes the two vectors, the divisor and the size. The direct tangent first fills `Db` and `aD` in one loop, using the names the shear tangent already has, and then calls the helper. The shear tangent keeps its `GradientProducts` call and its `h`, and replaces only its final double loop. The helper is local to this file, and the signatures of both member functions stay as they are, so the calls from the deformation element need no change.

I considered building gradients in the direct tangent and passing them through `GradientProducts` as well. That would replace the closed form in `G` and `K` with sums over the entries of the elastic matrix, which can round differently, and it would do more work for the same answer. Keeping the closed form and the order of operations, product first and then division, means each entry is computed from the same expression as today.

The main risk is swapping the two factors, because the tangent is not symmetric when `alpha` and `beta` differ. Take `G` = 10, `K` = 20, `alpha` = 0.2, `beta` = 0.1, no hardening, `q[0]` = 0.5 and `q[3]` = 0.25, so that `e` is 23.6. For entry (0, 3) the present lines give `v` = 16 and `u` = 5 and subtract 80 / 23.6, about 3.39. For entry (3, 0) they give `v` = 5 and `u` = 22 and subtract 110 / 23.6, about 4.66. Under the new lines `Db[0]` is 16, `aD[3]` is 5, `Db[3]` is 5 and `aD[0]` is 22, so the same two amounts come off the same two entries.

A test should therefore use different values for `alpha` and `beta` and compare a normal-shear entry with its transposed partner, for both tangents. With equal coefficients a swapped argument in the direct tangent would go unnoticed. Arrays of six entries are enough, since the vectors have four components in two dimensions and six in three, and the shear tangent already relies on that size. The helper does not check the divisor, just as neither present loop does.

@@ -72,6 +72,16 @@
             aD[i] += a[j] * D(j, i);
         }
     }
+}
+
+// M := M - v u^T / divisor (n x n): the plastic part of a tangent, with
+// v = D b, u = a^T D and the elasto-plastic modulus as the divisor.
+void SubtractPlasticPart(Math_Group::Matrix& M, const double* v, const double* u, double divisor,
+                         int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            M(i, j) -= v[i] * u[j] / divisor;
 }
 
 // The smaller root of a x^2 + b x + c = 0 when it is not negative, else the
@@ -204,15 +214,15 @@
     const double K = bulk_modulus;
     const double e = 9.0 * alpha * beta * K + 2.0 * G +
                      std::sqrt(3.0 * beta * beta + 1.0) * hardening_modulus * cohesion_factor;
-    for (int j = 0; j < n; ++j)
-    {
-        const double v = 2.0 * G * q[j] + (j < 3 ? 3.0 * K * beta : 0.0);
-        for (int k = 0; k < n; ++k)
-        {
-            const double u = 2.0 * G * q[k] + (k < 3 ? 3.0 * K * alpha : 0.0);
-            tangent(j, k) -= v * u / e;
-        }
-    }
+    // D b and a^T D in closed form for the isotropic elastic matrix.
+    double Db[6];
+    double aD[6];
+    for (int i = 0; i < n; ++i)
+    {
+        Db[i] = 2.0 * G * q[i] + (i < 3 ? 3.0 * K * beta : 0.0);
+        aD[i] = 2.0 * G * q[i] + (i < 3 ? 3.0 * K * alpha : 0.0);
+    }
+    SubtractPlasticPart(tangent, Db, aD, e, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,9 +434,7 @@
     double aD[6];
     GradientProducts(tangent, a, b, n, aD, Db);
     const double h = Dot(a, Db, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            tangent(i, j) -= Db[i] * aD[j] / h;
+    SubtractPlasticPart(tangent, Db, aD, h, n);
 }
 
 void CSolidProperties::TangentTensionCutoff(Math_Group::Matrix& tangent, double fraction) const
